The JSON that describes a PIX charge to the bank is assembled inside the same functions that set up the client, decide about re-use and handle a refusal. In the due-date creation this assembly takes most of the function. The fine and the interest repeat one shape, the due date is formatted twice, and both creations repeat the same sequence of sending and reading the answer. Please separate what a charge request says from how it is sent, for creation and cancellation alike. What the bank receives, the results and the exceptions must stay as they are.

CriarCobrancaVencimentoPix does three jobs in one body. It builds a nested JSON object with the key, the calendar, the payer and four parts of valor, then it makes a transaction id and sends the request, and finally it turns the answer into a TDadosQrCode. The first job takes by far the most lines, so the call to provedor.epCobV.Criar, which is the actual point of the function, sits at the very end under a pile of field names.

CriarCobrancaImediataPix has the same mixture in a more awkward form. Its JSON is built at the top, then comes the decision whether an earlier charge can be re-used, and only in the branch for a new charge is cob finally sent. Someone reading the re-use rule has to carry the request along in their head, although the rule does not depend on it.

There is also plain repetition. multa and juros are the same two-field object with different sources. The expression that formats Cobranca.Vencimento as "yyyy-mm-dd" appears once for dataDeVencimento and once more for the dated discount. The sequence of NovoTxId, Criar, Recusada and DaCobranca is written out in both creations and differs only in whether it uses epCob or epCobV. Whoever changes one copy has to remember the other.

I want one function per request body, placed in the anonymous namespace next to Json, which already turns such an object into text. CorpoImediata and CorpoVencimento take the receiver's key and the TCobranca and return a QJsonObject. They touch neither client nor provider, so they can be read against the API's field list alone. CancelarCobrancaVencimentoPix also writes a small body inline, the one that sets status, and I give it CorpoRemocao so that the three charge bodies sit side by side.

Within the due-date body, Encargo(modalidade, valorPerc) covers the fine and the interest. The discount gets its own function because it has two forms. For DescontoModaliade 1 or 2 the value goes into descontoDataFixa, a list with one entry that carries the due date, and for any other modality valorPerc stands directly beside modalidade. That second form is exactly what Encargo produces, so Desconto can return it. A helper named Data holds the date format, and both places that need the due date use it.

The sending half becomes CriarCobranca, which receives the client, a TPixEndPointCobranca and the body. TPSPItau declares epCob and epCobV with that same type, so a reference is enough and no template is needed. The function makes the id, calls Criar, passes a refusal to Recusada with the endpoint's own Problema, and otherwise returns DaCobranca with the id that was sent.

I considered a common base body for the two creations, holding chave and the payer. It would save very little, because only those two statements are truly shared, and a reader would then have to combine two functions to know what one request contains. I prefer that each body is complete in one place. For the same reason I do not fold both charges into one builder with a flag, since their calendario and valor objects have little in common beyond original.

The order of evaluation deserves care, because some of these calls can raise. Today the calendar comes first, then Devedor, then the Decimal calls, and I keep that sequence inside both bodies. Devedor probably refuses a named payer without a document, while Decimal can fail on an amount outside the currency's range. With both faults in one charge, the caller should still get the same exception as now. The elements of a braced initializer are evaluated from left to right, so original, multa, juros and desconto also keep their sequence.

For the immediate charge, timing matters as well. The body is complete before provedor.epCob.Consultar runs, so a faulty payer or amount is refused before the earlier charge is queried, even when that charge would have been re-used. Building the body only when a new charge is needed looks like a tempting saving, but it would change when the error appears and whether a request goes out first. I therefore keep building it at the top and say why in a comment, because the extracted call would otherwise invite somebody to move it down.

As a first example, take a due-date charge with Vencimento on 10 March 2025, DescontoModaliade 1 and DescontoValorPerc 5. The present lines put modalidade 1 into desconto and add descontoDataFixa, a list whose single object has data "2025-03-10" and a valorPerc holding the text of Decimal(5). Under the new lines Desconto does not take the early return, builds the same entry with Data and Decimal, and returns an object with the same two members.

As a second example, set DescontoModaliade to 0 and leave the rest alone. The present lines take the else branch and give desconto the members modalidade, with 0, and valorPerc, with the text of Decimal(5). The new condition is true because 0 is neither 1 nor 2, so Encargo(0, 5) returns those same two members. A modality of 3 follows the same path in both versions, and the number itself is passed on unchanged.

The text that leaves the program is the same too. QJsonObject keeps its keys sorted, so the order in which members are assigned has no influence on the compact text that Json produces. Numbers stay numbers and amounts stay strings, because each member is given the same type of value as before. The empty solicitacaoPagador is still sent for the immediate charge, and modalidadeAlteracao is still 1 or 0 depending on AlterarValor.

No signature in the header changes, and the title operations reach these functions as they do today. The new helpers have internal linkage, so nothing outside can come to depend on them. The comment about the two forms of the discount moves to Desconto, where the condition now lives. QJsonArray is still needed there, so the includes stay as they are.

Tests should pin down the requests and not the helpers, which cannot be reached from outside. Useful cases are the full body of each creation, the discount under modalities 1, 2 and 0, and the status body of a cancellation. One more is worth having for the immediate charge: with an earlier id and a named payer that has no document, the exception should arrive without any query having been sent. A refused creation of each kind should still carry the problem of the endpoint that was called.

@@ -67,6 +67,62 @@
 
 std::string Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
+// The API's text of a date.
+QString Data(rtl::TDateTime d) { return QString::fromStdString(rtl::FormatDateTime("yyyy-mm-dd", d)); }
+
+// The Corpo functions give the bodies of the charge requests and nothing else: when a body is sent
+// and what becomes of the answer is for the functions that call the bank.
+
+// A new charge with immediate payment.
+QJsonObject CorpoImediata(const std::string& chave, const TCobranca& c)
+{
+    QJsonObject cob;
+    cob["chave"] = QString::fromStdString(chave);
+    cob["calendario"] = QJsonObject{{"expiracao", c.TempoExpiracao}};
+    cob["solicitacaoPagador"] = "";
+    Devedor(c, cob);
+    cob["valor"] = QJsonObject{{"original", Decimal(c.ValorOriginal)},
+                               {"modalidadeAlteracao", c.AlterarValor ? 1 : 0}};
+    return cob;
+}
+
+// A fine or interest: its modality and the value that goes with it.
+QJsonObject Encargo(int modalidade, double valorPerc)
+{
+    return QJsonObject{{"modalidade", modalidade}, {"valorPerc", Decimal(valorPerc)}};
+}
+
+// Modalities 1 and 2 put the value in a list of dated discounts, here one entry carrying the due
+// date itself; other modalities send valorPerc directly, as a fine does.
+QJsonObject Desconto(const TCobranca& c)
+{
+    if (c.DescontoModaliade != 1 && c.DescontoModaliade != 2)
+        return Encargo(c.DescontoModaliade, c.DescontoValorPerc);
+    const QJsonObject entrada{{"data", Data(c.Vencimento)}, {"valorPerc", Decimal(c.DescontoValorPerc)}};
+    return QJsonObject{{"modalidade", c.DescontoModaliade}, {"descontoDataFixa", QJsonArray{entrada}}};
+}
+
+// A new charge with a due date.
+QJsonObject CorpoVencimento(const std::string& chave, const TCobranca& c)
+{
+    QJsonObject cob;
+    cob["chave"] = QString::fromStdString(chave);
+    cob["calendario"] = QJsonObject{{"dataDeVencimento", Data(c.Vencimento)},
+                                    {"validadeAposVencimento", c.DiasPagarAposVenc}};
+    Devedor(c, cob);
+    cob["valor"] = QJsonObject{{"original", Decimal(c.ValorOriginal)},
+                               {"multa", Encargo(c.MultaModaliade, c.MultaValorPerc)},
+                               {"juros", Encargo(c.JurosModaliade, c.JurosValorPerc)},
+                               {"desconto", Desconto(c)}};
+    return cob;
+}
+
+// The revision by which the receiver withdraws a charge.
+QJsonObject CorpoRemocao()
+{
+    return QJsonObject{{"status", QString::fromStdString(NomeStatusCobranca(stcREMOVIDA_PELO_USUARIO_RECEBEDOR))}};
+}
+
 // Must not return, because the creating functions read the bank's answer right after the call as
 // that of a created charge. An empty detail is left out together with its dash.
 [[noreturn]] void Recusada(const char* oque, const TPixProblema& p)
@@ -88,6 +144,15 @@
     d.Location = c.location;
     d.IdTX = txid;
     return d;
+}
+
+// Puts a new charge under an id of its own at either charge endpoint; a refusal raises.
+TDadosQrCode CriarCobranca(TPixCD& cliente, TPixEndPointCobranca& ep, const QJsonObject& corpo)
+{
+    const std::string txid = NovoTxId();
+    if (!ep.Criar(txid, Json(corpo)))
+        Recusada("A cobrança", ep.Problema);
+    return DaCobranca(cliente, ep.CobCompleta, txid);
 }
 
 } // namespace
@@ -296,13 +361,8 @@
     TPSPItau provedor;
     if (!ConfigurarClientePix(Config, Cobranca, cliente, provedor))
         return {};
-    QJsonObject cob;
-    cob["chave"] = QString::fromStdString(provedor.ChavePIX());
-    cob["calendario"] = QJsonObject{{"expiracao", Cobranca.TempoExpiracao}};
-    cob["solicitacaoPagador"] = "";
-    Devedor(Cobranca, cob);
-    cob["valor"] = QJsonObject{{"original", Decimal(Cobranca.ValorOriginal)},
-                               {"modalidadeAlteracao", Cobranca.AlterarValor ? 1 : 0}};
+    // Built even if an earlier charge is re-used, so that faulty data is refused before the query.
+    const QJsonObject corpo = CorpoImediata(provedor.ChavePIX(), Cobranca);
     TDadosQrCode d;
     // An earlier charge is re-used only when the query succeeds and the bank still calls it
     // active. A failed query, another status or a missing stored location leaves QrCode blank and
@@ -310,12 +370,8 @@
     if (!Cobranca.QR_TXID.empty() && provedor.epCob.Consultar(Cobranca.QR_TXID, 0) &&
         provedor.epCob.CobCompleta.status == stcATIVA)
         d = RemontarQrCodePix(Config, Cobranca);
-    if (d.QrCode.empty()) {
-        const std::string txid = NovoTxId();
-        if (!provedor.epCob.Criar(txid, Json(cob)))
-            Recusada("A cobrança", provedor.epCob.Problema);
-        d = DaCobranca(cliente, provedor.epCob.CobCompleta, txid);
-    }
+    if (d.QrCode.empty())
+        d = CriarCobranca(cliente, provedor.epCob, corpo);
     return d;
 }
 
@@ -325,30 +381,7 @@
     TPSPItau provedor;
     if (!ConfigurarClientePix(Config, Cobranca, cliente, provedor))
         return {};
-    QJsonObject cob;
-    cob["chave"] = QString::fromStdString(provedor.ChavePIX());
-    cob["calendario"] =
-        QJsonObject{{"dataDeVencimento", QString::fromStdString(rtl::FormatDateTime("yyyy-mm-dd", Cobranca.Vencimento))},
-                    {"validadeAposVencimento", Cobranca.DiasPagarAposVenc}};
-    Devedor(Cobranca, cob);
-    QJsonObject valor{{"original", Decimal(Cobranca.ValorOriginal)}};
-    valor["multa"] = QJsonObject{{"modalidade", Cobranca.MultaModaliade}, {"valorPerc", Decimal(Cobranca.MultaValorPerc)}};
-    valor["juros"] = QJsonObject{{"modalidade", Cobranca.JurosModaliade}, {"valorPerc", Decimal(Cobranca.JurosValorPerc)}};
-    QJsonObject desconto{{"modalidade", Cobranca.DescontoModaliade}};
-    // Modalities 1 and 2 put the value in a list of dated discounts, here one entry carrying the
-    // due date itself; other modalities send valorPerc directly.
-    if (Cobranca.DescontoModaliade == 1 || Cobranca.DescontoModaliade == 2)
-        desconto["descontoDataFixa"] = QJsonArray{QJsonObject{
-            {"data", QString::fromStdString(rtl::FormatDateTime("yyyy-mm-dd", Cobranca.Vencimento))},
-            {"valorPerc", Decimal(Cobranca.DescontoValorPerc)}}};
-    else
-        desconto["valorPerc"] = Decimal(Cobranca.DescontoValorPerc);
-    valor["desconto"] = desconto;
-    cob["valor"] = valor;
-    const std::string txid = NovoTxId();
-    if (!provedor.epCobV.Criar(txid, Json(cob)))
-        Recusada("A cobrança", provedor.epCobV.Problema);
-    return DaCobranca(cliente, provedor.epCobV.CobCompleta, txid);
+    return CriarCobranca(cliente, provedor.epCobV, CorpoVencimento(provedor.ChavePIX(), Cobranca));
 }
 
 bool CancelarCobrancaVencimentoPix(TConfiguracaoPix Config, TCobranca Cobranca)
@@ -362,8 +395,7 @@
         return false;
     // The charge is not deleted: a partial revision changes its status, and a refusal comes back
     // as false.
-    return provedor.epCobV.Revisar(
-        Cobranca.QR_TXID, Json(QJsonObject{{"status", QString::fromStdString(NomeStatusCobranca(stcREMOVIDA_PELO_USUARIO_RECEBEDOR))}}));
+    return provedor.epCobV.Revisar(Cobranca.QR_TXID, Json(CorpoRemocao()));
 }
 
 bool ConsultarPagamentoPix(TConfiguracaoPix Config, TCobranca Cobranca, TDadosPagamento& Dados,
